The vadd reference model can only check an adder that has no carry input. If a design has one, the value that the test bench drives on it is ignored, so the model's sum is one too small whenever the carry is set. Accept an optional one-element out port "cin" and add it to "a" and "b". An unknown "cin" must make the whole sum unknown, as an unknown operand bit does. A "cin" that is not exactly one std_logic element should be an error. Test benches without "cin" must get the sums they get today.

The model computes its result from two fields of the port structure, "a" and "b", and passes their texts to addBits. That function starts with `int carry = 0`, so the addition always begins without a carry. A structure that also holds a "cin" field is accepted without complaint and the field has no effect. For a reference model this is a bad failure: the design under test is right, the model is wrong by one, and nothing says why.

Take a = "1111", b = "0000" and cin = "1". Today the sum is "01111", because cin is never read; with the carry input honoured it is "10000". With cin = "X" the present answer is again "01111", a plausible number where the header comment promises "X". The new answer is "XXXXX". Without a "cin" field, the carry starts at 0 as now and the sum stays "01111".

The natural place for the new value is the initial carry of the loop, so addBits takes `carry` as a parameter instead of a local variable that always starts at 0. Calling addBits a second time to add cin to the first sum would also give the right number, but it would make the result two bits wider than the operands, and the extra bit would have to be cut off again. No extra width is needed: two operands of n ones plus a carry give 2^(n+1) - 1, which just fits in n + 1 bits. For a = b = "1111" and cin = "1" that is "11111".

The carry input has to be read by the same rules as an operand bit, where '1', 'H' and 'h' count as one, '0', 'L' and 'l' count as zero, and anything else is unknown. Today those rules sit inside the bitAt lambda, which works on a position in a text. I move them into a small function, bitValue, that takes one character and answers 0, 1 or -1. bitAt keeps only the padding of the shorter operand with zeros, and the entry function uses bitValue for cin. Copying the character tests would risk the two readings drifting apart later.

An unknown carry reaches addBits as -1 and is answered before the loop starts, with the same text of `width + 1` 'X' characters that an unknown operand bit gives. The check has to come first, because -1 must never enter the arithmetic. It also covers two empty operands, where the loop does not run at all and -1 would otherwise end up in the top bit.

The remaining question is a "cin" of the wrong shape. fieldBits gives an empty text for a missing field, and probably does the same for a field that is not a character array. Treating every empty text as carry 0 would therefore hide a badly registered port, which is the silent error I want to remove. So I look the field up with zxGetField: when it is absent the carry is 0, and when it is present its text must have exactly one element. Otherwise the call fails through zexErrMsgIdAndTxt, as wrong usage already does. A bench that passes an unsuitable "cin" today will now get that error, which is intended.

Tests should pin down the carry rippling through all bits, both operands at their maximum with the carry set, and 'H' and 'L' on cin. They should also cover an unknown cin, a cin of two elements that raises the error, and a structure without cin whose sums do not change. The usage text can stay as it is, since the port arrives inside outPorts and the argument list is the same. The header comment does need a paragraph on the port, because that is where someone registering the model learns which names it understands.

@@ -6,6 +6,9 @@
 // in a VHDL "downto" range. Any bit that is not a clean 0 or 1 (U, X, Z, W, -) makes the whole sum
 // unknown, so that a test bench sees "X" instead of a plausible number.
 //
+// An adder with a carry input has a third out port "cin" of exactly one std_logic element, which is
+// added to "a" and "b"; an unknown "cin" makes the whole sum unknown too. Without it the carry is 0.
+//
 // [ports, tnext] = vadd(outPorts, time [, portInfo]): tnext is [] (the test bench decides when to
 // call again).
 #include "zelmar.h"
@@ -13,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// The value of one std_logic element: 0 for '0' and the weak 'L', 1 for '1' and the weak 'H', and
+// -1 (unknown) for every other character.
+int bitValue(char c) {
+    switch (c) {
+    case '0':
+    case 'L':
+    case 'l':
+        return 0;
+    case '1':
+    case 'H':
+    case 'h':
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 // The bits of a std_logic vector field as '0'/'1' text, or an empty text when the field is missing.
 std::string fieldBits(const zxArray* ports, const char* name) {
@@ -25,17 +45,16 @@
     return bits;
 }
 
-// Adds two bit texts of any widths; the result has one more bit than the wider one.
-std::string addBits(const std::string& a, const std::string& b) {
+// Adds two bit texts of any widths and a carry input (0, 1, or -1 when unknown); the result has one
+// more bit than the wider text, which is enough for the carry input as well.
+std::string addBits(const std::string& a, const std::string& b, int carry) {
     const size_t width = a.size() > b.size() ? a.size() : b.size();
     std::string sum(width + 1, '0');
-    int carry = 0;
+    if (carry < 0)
+        return std::string(width + 1, 'X');
     for (size_t i = 0; i < width; ++i) {
         auto bitAt = [&](const std::string& v) -> int {
-            if (i >= v.size())
-                return 0;
-            const char c = v[v.size() - 1 - i];
-            return c == '1' || c == 'H' || c == 'h' ? 1 : c == '0' || c == 'L' || c == 'l' ? 0 : -1;
+            return i < v.size() ? bitValue(v[v.size() - 1 - i]) : 0;
         };
         const int x = bitAt(a), y = bitAt(b);
         if (x < 0 || y < 0)
@@ -53,7 +72,14 @@
 extern "C" void zexFunction(int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
     if (nrhs < 2 || !zxIsStruct(prhs[0]))
         zexErrMsgIdAndTxt("vadd:usage", "usage: [ports, tnext] = vadd(outPorts, time [, portInfo])");
-    const std::string sum = addBits(fieldBits(prhs[0], "a"), fieldBits(prhs[0], "b"));
+    int carryIn = 0;
+    if (zxGetField(prhs[0], 0, "cin") != nullptr) {
+        const std::string cin = fieldBits(prhs[0], "cin");
+        if (cin.size() != 1)
+            zexErrMsgIdAndTxt("vadd:cin", "port \"cin\" must hold exactly one std_logic element");
+        carryIn = bitValue(cin[0]);
+    }
+    const std::string sum = addBits(fieldBits(prhs[0], "a"), fieldBits(prhs[0], "b"), carryIn);
 
     const char* names[] = {"sum"};
     plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
